Preparing a replicate walks its arrays more often than the work needs. For 256 customers or more, the sort of the draws reads the whole array once to count and once to move for each byte of the key, even when every draw has the same value in that byte, as the lowest byte always has under the Windows generator. Laying out the link storage works out every customer's link count twice. Please cut this repeated work, since it recurs in each replicate. Sorted draws, offsets, link positions and networks must stay identical; only after a failed allocation may `offsets()` differ from today.

The sort in `sort_fitness` is a least-significant-digit radix sort on the bit patterns of the floats, with four digits of 8 bits. The loop handles two digits per round: it counts the digit in `v`, scatters `v` into the scratch buffer `b`, counts the next digit in `b`, and scatters back into `v`. With two rounds, that makes four counting walks and four scattering walks, so eight walks over the n draws.

The four counting walks are more than the algorithm needs. A scattering pass only permutes the keys, and the number of keys with a given value in a given byte does not depend on their order. The counts for the second, third and fourth digit are therefore already fixed before the first pass moves anything. One walk can gather all four histograms, and each pass then turns its own histogram into starting positions.

Once all the histograms exist up front, they show something the present loop cannot use. If one value of a digit accounts for all n keys, the pass for that digit copies the array in its present order and achieves nothing. The check is cheap: I take any key, say the first, and see whether the count for its digit equals n. If it does, every key shares that digit and the pass can be left out.

This is a regular case. The Windows generator yields values from 0 to 32767, which are divided by 32768. Such a float has at most 15 significant bits, one of them implicit, so the lowest 9 stored bits are always zero. The lowest byte is zero in every draw, and the first pass never changes the order. With the GNU generator the draws fill the mantissa, so all four passes will normally be needed there.

Take 1000 Windows draws that include 16385 and 24576. They become the patterns 0x3F000200 and 0x3F400000, whose lowest bytes are both 00, while their second bytes are 02 and 00. The present lines make eight walks, so 8000 element reads, and two of those walks count and move by a byte that is always 00. The new lines make one counting walk, skip the lowest digit, scatter three times and copy once, which is five walks. For 1000 GNU draws in which all four bytes vary, it is one counting walk and four scatters, also five, with no copy.

Skipping brings one complication, which is where the result ends up. Today the number of passes is fixed and even, so the last one always lands in `v`. With skipped passes the number can be odd, and the sorted keys are then in the scratch buffer. I track this with a flag, `in_scratch`, which flips after each pass that is really made, and copy back at the end if it is set. The Windows case takes this path whenever its other three digits vary. A sequential copy should still be cheaper than the count and scatter it replaces, because it writes to one place rather than to up to 256 buckets, though I have not measured it.

I considered wider digits instead. No draw exceeds 1.0, whose pattern is 0x3F800000, so the keys fit in 30 bits and three digits of 10 bits would cover them. That would scatter into 1024 buckets at once, which tends to strain the TLB for large arrays, and it would make the number of passes odd for the GNU generator as well. It would also lose the skip, since bit 9 of a Windows draw can be set and belongs to the lowest 10-bit digit. Keeping 8 bits is the safer choice.

The scatter has to run in both directions, from floats to unsigned integers and back. The present code writes the two directions out separately. I make it one template over the source and destination element types, using `std::bit_cast` on both sides, so no array is ever read through a pointer of the wrong type. For the unsigned side the cast is the identity. The counting, the digit extraction and the scatter become small functions in the anonymous namespace, since the class declaration does not need to know about them.

The result stays exactly what `std::sort` gives, for the same reason as before. Each pass is stable, the digits go from lowest to highest, and a skipped pass is one that would have kept the order. Equal floats have equal patterns here, so their relative order cannot be observed. Inputs below 256 draws still go to `std::sort`, which also means the first key always exists when the radix path reads it. If all draws are equal, for instance 300 times 0.5, every pass is skipped and the array stays untouched after the single counting walk.

The second piece of repeated work is in `size_link_storage`. It first sums `links_of(i)` over all customers to learn the total, and later, when it fills `offsets_`, it calls `links_of(i)` again for each of them. The running sum that the first loop throws away is exactly what `offsets_` stores. So I fill `offsets_` first and take the total as its last element plus 1 for the leading spare entry. The later loop is left with the link pointers alone, which have to wait until the pool has its final address.

For three customers with 2, 1 and 3 links, the present code computes a total of 7, sizes the pool, and then recomputes the same three counts to get the offsets 0, 2, 3, 6. The new code computes those offsets once, gets 6 + 1 = 7, sizes the pool, and points the customers at `base`, `base + 2` and `base + 3`. The function still returns 6, which `model()` compares with `fetch_ahead_links`. With no customers, `offsets_` holds the single element 0, the total is 1, and the return value is 0, as today.

The new order has one visible consequence. If the `max_size()` check throws, or if reserving the pool fails, `offsets_` already describes the replicate that could not be laid out, whereas today it still describes the previous one. In the reserve case the old pool has been emptied by then anyway, so the old offsets already refer to entries that no longer exist. I think this is acceptable, because a simulation whose storage failed has no network to show, but it deserves to be stated.

The order in which memory is taken changes slightly as well: `offsets_` grows before the pool is replaced, not after. It grows only when P exceeds every earlier P, so within a run of equal replicates this matters once at most. I also assume that `links_of` depends only on the targets and the sizes and never on `offsets_`; its declared rule says so, but its body should be checked.

A test should compare the sorted `z` with `std::sort` on the same draws for both generators, at 255, 256 and a few thousand customers, so that both an even and an odd number of passes occur. The Windows case at 256 and above is the important one, because a missing copy back would leave `v` only partly sorted there. For the storage, it is enough to check after `model()` that consecutive offsets differ by `links_of(i)` and that each customer's `link[1]` matches the first partner in its row. The existing tests of whole networks should then pass unchanged.

@@ -5,9 +5,11 @@
 // network, depend on the last bit of each float.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,6 +39,48 @@
   if (v.size() < n) v.resize(n);
 }
 
+// The sort of the draws takes a 32-bit key as four digits of 8 bits, digit 0
+// being the lowest. Wider digits would save a pass but scatter into more
+// places at once than the TLB covers.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t digits_per_key = 32 / digit_bits;
+
+// For one digit: how many keys have each of its values.
+using DigitCount = std::array<std::size_t, digit_values>;
+
+constexpr std::size_t digit_of(std::uint32_t key, std::size_t d) {
+  return (key >> (d * digit_bits)) & (digit_values - 1);
+}
+
+// The counts of all digits in one walk over the keys. They do not depend on
+// the order of the keys, so they hold for every pass of the sort.
+std::array<DigitCount, digits_per_key> count_digits(const float* v, std::size_t n) {
+  std::array<DigitCount, digits_per_key> counts{};
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto key = std::bit_cast<std::uint32_t>(v[k]);
+    for (std::size_t d = 0; d < digits_per_key; ++d) ++counts[d][digit_of(key, d)];
+  }
+  return counts;
+}
+
+// One pass: moves the n keys of `from` to `to`, ordered by digit d and
+// otherwise in the order they had. Uses `count` up: each entry becomes the
+// place of the next key with that value. One side holds floats, the other
+// their bit patterns.
+template <class From, class To>
+void scatter(const From* from, To* to, std::size_t n, std::size_t d, DigitCount& count) {
+  std::size_t start = 0;
+  for (std::size_t& place : count) {
+    const std::size_t held = std::exchange(place, start);
+    start += held;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto key = std::bit_cast<std::uint32_t>(from[k]);
+    to[count[digit_of(key, d)]++] = std::bit_cast<To>(key);
+  }
+}
+
 }  // namespace
 
 // Ascending sort of the customers' draws. They lie in [0, 1]: no NaN, no
@@ -45,6 +89,11 @@
 // least-significant-digit radix sort on those patterns therefore gives
 // exactly what std::sort gives, in linear time (the draws of 100 replicates
 // of P customers are sorted once per replicate, twice in a parallel run).
+//
+// All digits are counted in one walk, and a digit that every key shares
+// gets no pass, as it would leave the order alone. The lowest digit is such
+// a one for the Windows generator: its draws are multiples of 1/32768, so
+// the low 9 bits of their patterns are 0.
 void Simulation::sort_fitness(float* v, std::size_t n) {
   if (n < 256) {
     std::sort(v, v + n);
@@ -52,22 +101,23 @@
   }
   if (scratch_.size() < n) scratch_.resize(n);
   std::uint32_t* const b = scratch_.data();
-  // Four passes of 8 bits (the top byte of a draw is at most 0x3F), from v
-  // to the scratch and back, so that the last pass ends in v.
-  for (unsigned shift = 0; shift < 32; shift += 16) {
-    std::size_t count[257] = {};
-    for (std::size_t k = 0; k < n; ++k) ++count[((std::bit_cast<std::uint32_t>(v[k]) >> shift) & 255u) + 1];
-    for (std::size_t d = 1; d <= 256; ++d) count[d] += count[d - 1];
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto key = std::bit_cast<std::uint32_t>(v[k]);
-      b[count[(key >> shift) & 255u]++] = key;
-    }
-    const unsigned up = shift + 8;
-    std::size_t back[257] = {};
-    for (std::size_t k = 0; k < n; ++k) ++back[((b[k] >> up) & 255u) + 1];
-    for (std::size_t d = 1; d <= 256; ++d) back[d] += back[d - 1];
-    for (std::size_t k = 0; k < n; ++k) v[back[(b[k] >> up) & 255u]++] = std::bit_cast<float>(b[k]);
-  }
+  auto counts = count_digits(v, n);
+  // Any key tells whether a digit is shared by all: its value then has
+  // all n of the counts.
+  const auto any = std::bit_cast<std::uint32_t>(v[0]);
+  // The passes made go from v to the scratch and back in turn.
+  bool in_scratch = false;
+  for (std::size_t d = 0; d < digits_per_key; ++d) {
+    if (counts[d][digit_of(any, d)] == n) continue;
+    if (in_scratch)
+      scatter(b, v, n, d, counts[d]);
+    else
+      scatter(v, b, n, d, counts[d]);
+    in_scratch = !in_scratch;
+  }
+  // After an odd number of passes the sorted keys are still in the scratch.
+  if (in_scratch)
+    std::transform(b, b + n, v, [](std::uint32_t key) { return std::bit_cast<float>(key); });
 }
 
 template <class Libc>
@@ -163,8 +213,16 @@
 
 std::int64_t Simulation::size_link_storage() {
   const std::int32_t P = std::max(cus, 0);
-  std::int64_t total = 1;
-  for (std::int32_t i = 1; i <= P; ++i) total += links_of(i);
+  // The rows come first: their running sum is also the size of the pool,
+  // so each customer's links are worked out once.
+  offsets_.resize(static_cast<std::size_t>(P) + 1);
+  offsets_[0] = 0;
+  for (std::int32_t i = 1; i <= P; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    offsets_[k] = offsets_[k - 1] + links_of(i);
+  }
+  // One more than the links, for the spare element at the front.
+  const std::int64_t total = offsets_.back() + 1;
   if (static_cast<std::uint64_t>(total) > pool_.max_size()) throw std::bad_alloc();
   const auto n = static_cast<std::size_t>(total);
   if (n > pool_.capacity()) {
@@ -178,14 +236,12 @@
   pool_.resize(n);
   fit_large_pages(pool_.data(), n * sizeof(std::int32_t), pool_.capacity() * sizeof(std::int32_t));
 
-  offsets_.resize(static_cast<std::size_t>(P) + 1);
-  offsets_[0] = 0;
+  // Only now is the pool where it stays for this replicate.
   std::int32_t* const base = pool_.data();
   for (std::int32_t i = 1; i <= P; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // link[1] is the first entry, so link itself points one before it.
     customer[k].link = base + offsets_[k - 1];
-    offsets_[k] = offsets_[k - 1] + links_of(i);
   }
   return total - 1;
 }
